The view can only be zoomed and moved with the mouse. The keys in the drawing press the motion buttons or go back to the initial view, so a user without a wheel or a steady pointer cannot look closely at a tooth. I want + and - to zoom about the centre of the drawing by the same factor as a wheel step, and Shift with an arrow to move the view that way by a tenth of what is visible. Both must suit the gear mesh view too. Holding + or - must not zoom without end. Plain arrows keep their present actions.

At present `keyboard` knows the space bar, `a` and `t`, each of which presses a motion button, and any other character only asks for a redraw. `pressKey` knows Right, Left and Home. Nothing on the keyboard changes `trans` except Home, which sets all three offsets to 0. Zooming and panning therefore need the pointer, although the arithmetic for both is already in this file.

For zooming, the characters `+` and `-` are free and are what most people try first. For panning, the plain horizontal arrows are taken: they press `glui_Sig` and `glui_Ant`, and that has to stay. Shift with an arrow is the natural neighbour. `pressKey` does not look at modifiers today, so Shift with Right currently acts as a plain Right. That combination changes meaning, and it is the one existing behaviour a user could notice. I compare the modifiers for equality with `MOD_SHIFT`, so an arrow with Shift and Ctrl together still goes through the existing switch.

The wheel code holds something the keys also need. The mesh view has a box of a different size, so `rueda` picks its `origen` from `marco_engrane` when a pair is on screen and from `Origen` otherwise. If the keys used `Origen` alone, their steps would be wrong while the mesh is shown. I move that choice into `origen_vista`, so the wheel, the zoom keys and the arrows all ask the same question and get the same answer.

The wheel and `vista_inicial` also end in the same way: they sync the panel if it is alive, then redraw the main window. The new keys need exactly that ending, because the panel's translation controls are bound to the view offsets and would otherwise show stale values. I put it in `mostrar_vista`. The wheel also tests `v_glui` for null, but `panel_vivo` promises that the panel is built and its handles are valid, and `vista_inicial` already relies on that promise alone.

The obvious way to zoom from the keyboard is to call `zoom_en_punto` with the middle pixel. I decide against it because that function works with pixel centres. In an area 800 pixels wide, pixel 400 has its centre at 400.5, half a pixel to the right of the true middle, so each press would shift the view slightly sideways. Scaling about the exact centre only needs `trans[2]` to change, since the box already scales about its own centre with W + `trans[2]`. So `zoom_tecla` changes that one offset and leaves `trans[0]` and `trans[1]` alone. It also needs no drawing area to do so.

That means two functions need W, which `zoom_en_punto` computes as -1.4 times `origen`. I would rather not have that factor written twice in the file, so `medida_inicial` returns it and both use it. The value in `zoom_en_punto` is the same double as before, so the wheel's results do not move.

A held key needs a limit in a way that a wheel hardly does, because the keyboard repeats many times a second. Each `+` divides W + `trans[2]` by 1.1, and `trans[2]` is a float close to -W once the zoom is deep, so after enough repeats the sum falls below what a float can represent and the box has no size. I stop the keys at 1000 times larger or smaller than the default zoom. The wheel stays unlimited, as it is now, since its behaviour is not in question here.

The limit has to depend on the direction. If the wheel has already taken the view past 1000 times, a plain range check would refuse `-` as well as `+`, and the user would be stuck. So `+` is checked only against the lower bound and `-` only against the upper one, which always leaves the way back open. If a zoom drag pushes the sum below zero, `+` is refused there, and Home still restores the view.

Take an `origen` of -10, which gives W = 14, with `trans[2]` at 0. Today `+` leaves `trans[2]` at 0 and only redraws. With the new code the measure becomes 14 / 1.1, about 12.727, and `trans[2]` becomes about -1.273; a `-` after it brings the offset back to 0 within float rounding. Starting from the default zoom, 72 presses of `+` are accepted, because 1.1 to the 72nd is about 956. The 73rd would reach about 1051, so it changes nothing.

For the arrows, the step is a tenth of the visible width or height taken from `caja_proyeccion`, so it covers the same share of the screen at any zoom. A fixed step in scene units would jump across the whole picture when zoomed in. The offsets are the centre of the view with its sign reversed, as the last lines of `zoom_en_punto` show, so moving the view right must lower `trans[0]`. With a box 40 units wide and `trans[0]` at 0, Shift with Right gives -4, where today it presses `glui_Sig`. When the platform reports no drawing area, or an empty one, the arrow does nothing.

Up and Down have no constants beside the ones `pressKey` uses, so I define GLUT's values, 101 and 103, locally. Without Shift they still do nothing. The "Ayudas" rollout lists the drawing's keys from a text kept with the panel; that text and its translation should mention the new keys in a separate change.

Tests should pin down that `+` followed by `-` restores `trans[2]` within rounding and never touches the other two offsets, and that `+` stops at the limit while `-` still works beyond it. They should also check the sign of each of the four Shift arrows, that a plain Right still presses its button, and that Shift with Right does not. One case with the mesh on screen should confirm that the arrow step comes from the mesh's own box.

@@ -9,27 +9,76 @@
 
 namespace {
 
+// GLUT's values of the vertical arrows.
+constexpr int TECLA_ARRIBA = 101, TECLA_ABAJO = 103;
+// Part of the visible width or height the view moves per Shift + arrow.
+constexpr double PASO_FLECHA = 0.1;
+// '+' and '-' stop where the scene is shown this many times larger or smaller than at the
+// start: a key held down repeats, and the box would shrink to nothing.
+constexpr double AUMENTO_MAXIMO = 1000.0;
+
+// The 'origen' of the view shown: the mesh has a box of another size about another centre.
+float origen_vista() {
+    const ParMostrado* par = nullptr;
+    if (!engrane_en_vista(&par) || !par) return Origen;
+    const Engrane& e = *par->engrane;
+    return marco_engrane(e.teoria(), e.rueda1(), e.rueda2()).origen;
+}
+
+// W, the box's measure at the default zoom: the box scales with W + trans[2].
+double medida_inicial(float origen) { return -1.4 * origen; }
+
+// The panel's translation controls and the drawing take the view as it is now.
+void mostrar_vista() {
+    if (panel_vivo()) v_glui->sync_live();
+    redibujar_principal();
+}
+
 // A wheel step at window pixel (x, y): zooms about the scene point under it.
 void rueda(int boton, int x, int y) {
     int vp[4], alto_ventana = 0;
     if (!plataforma().area_dibujo(vp, alto_ventana)) return;
     int px = x - vp[0], py = y - (alto_ventana - (vp[1] + vp[3]));
     if (px < 0 || py < 0 || px >= vp[2] || py >= vp[3]) return;
-    // The mesh has a view of its own: a box of another size about another centre, zoomed alike.
-    float origen = Origen;
-    const ParMostrado* par = nullptr;
-    if (engrane_en_vista(&par) && par) {
-        const Engrane& e = *par->engrane;
-        origen = marco_engrane(e.teoria(), e.rueda1(), e.rueda2()).origen;
-    }
-    zoom_en_punto(trans, origen, vp[2], vp[3], px, py, boton == RUEDA_ARRIBA ? 1.0 / FACTOR_RUEDA : FACTOR_RUEDA);
-    if (v_glui && panel_vivo()) v_glui->sync_live();
-    redibujar_principal();
+    double escala = boton == RUEDA_ARRIBA ? 1.0 / FACTOR_RUEDA : FACTOR_RUEDA;
+    zoom_en_punto(trans, origen_vista(), vp[2], vp[3], px, py, escala);
+    mostrar_vista();
 }
 
 // Presses a motion button as a click does: only while the panel is up and the button enabled.
 void pulsar(GLUI_Button* b) {
     if (b && panel_vivo()) b->user_press();
+}
+
+// '+' or '-': scales the view about its centre, up to AUMENTO_MAXIMO either way.
+void zoom_tecla(double escala) {
+    double w = medida_inicial(origen_vista());
+    double medida = escala * (w + trans[2]);
+    // Only the bound ahead counts: the wheel may have gone past it, and the way back stays open.
+    if (escala < 1 ? medida < w / AUMENTO_MAXIMO : medida > w * AUMENTO_MAXIMO) return;
+    trans[2] = static_cast<float>(medida - w);
+    mostrar_vista();
+}
+
+// Moves the view dx steps to the right and dy up; the offsets are its centre with the sign changed.
+void mover_vista(int dx, int dy) {
+    int vp[4], alto_ventana = 0;
+    if (!plataforma().area_dibujo(vp, alto_ventana) || vp[2] <= 0 || vp[3] <= 0) return;
+    CajaVista c = caja_proyeccion(origen_vista(), trans, vp[2], vp[3]);
+    trans[0] = static_cast<float>(trans[0] - dx * PASO_FLECHA * (c.derecha - c.izquierda));
+    trans[1] = static_cast<float>(trans[1] - dy * PASO_FLECHA * (c.arriba - c.abajo));
+    mostrar_vista();
+}
+
+// Moves the view toward the arrow pressed; false when the key is not an arrow.
+bool mover_con_flecha(int key) {
+    switch (key) {
+        case TECLA_DERECHA: mover_vista(1, 0); return true;
+        case TECLA_IZQUIERDA: mover_vista(-1, 0); return true;
+        case TECLA_ARRIBA: mover_vista(0, 1); return true;
+        case TECLA_ABAJO: mover_vista(0, -1); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
     double y = c.arriba - (py + 0.5) / alto * (c.arriba - c.abajo);
     double cx = (c.izquierda + c.derecha) / 2, cy = (c.abajo + c.arriba) / 2;
     // The box scales about its centre with W + trans[2]; the centre moves so that (x, y) stays.
-    double w = -1.4 * origen;
+    double w = medida_inicial(origen);
     d[2] = static_cast<float>(escala * (w + d[2]) - w);
     d[0] = static_cast<float>(-(x + escala * (cx - x)));
     d[1] = static_cast<float>(-(y + escala * (cy - y)));
@@ -50,8 +99,7 @@
 
 void vista_inicial() {
     trans[0] = trans[1] = trans[2] = 0;
-    if (panel_vivo()) v_glui->sync_live();
-    redibujar_principal();
+    mostrar_vista();
 }
 
 void mousePress(int button, int state, int x, int y) {
@@ -98,12 +146,16 @@
         case ' ': pulsar(glui_Sig); break;
         case 'a': case 'A': pulsar(glui_AutoOnOff); break;
         case 't': case 'T': pulsar(glui_Terminar); break;
+        case '+': zoom_tecla(1.0 / FACTOR_RUEDA); break;
+        case '-': zoom_tecla(FACTOR_RUEDA); break;
         default: break;
     }
     redibujar_principal();
 }
 
 void pressKey(int key, int, int) {
+    // With Shift the arrows move the view; without it they press the motion buttons.
+    if (plataforma().modificadores() == MOD_SHIFT && mover_con_flecha(key)) return;
     switch (key) {
         case TECLA_DERECHA: pulsar(glui_Sig); break;
         case TECLA_IZQUIERDA: pulsar(glui_Ant); break;
